`ddhost write` tells people about their mistakes one at a time. With two malformed arguments, it names only the first. When the device session's plan finds several refused values, it again reports just one, so each fix costs another run.

It can also ask for an access code given as `=-` and only then refuse a later argument, or refuse `--offline` without `--config`, so the code was typed for nothing.

A refusal at either of these two stages should name every problem found there, and the code should be requested only once the arguments and the offline options stand. A single problem must read as it does today.

`RunWrite` turns the arguments into `values` in one loop, and that loop does two jobs. It checks the form of each argument, and it fetches an access code from standard input when the value is `-`. Each check throws `InputError` on the spot, so the first bad argument ends the command and nothing is said about the ones after it.

The same habit shows up once the session is open. Online, `PlanWrites` returns a plan whose `problems` is a list, and `RunWrite` throws `InputError(plan.problems.front())`. The other entries are already computed at that point and are simply dropped. Since `problems` holds refusals that no other write of the set can mend, each dropped entry is a refusal the user will probably meet on the next run.

The online path is also at odds with the rest of the program here. `WriteAll` is documented to plan the values itself and to raise one `InputError` with every problem. An offline write skips the block with `PlanWrites` and goes to `WriteAll` directly, so by that contract it gets the full list, while an online write gets one entry. I want the online path to be as complete.

The mixture in the first loop causes the second fault. `ReadSecretValue` is called in the middle of the loop, when the arguments behind the current one have not been looked at. The test for `--offline` without `--config` comes later still, after the whole loop. A person can therefore type a code at the prompt and then be told that the command could never have run.

Take `ddhost write HMIACCESSCODE=- TOTMODE1`, with HMIACCESSCODE as the name that `kAccessCodeVariable` holds. Under the present lines the first argument calls `ReadSecretValue`, the user types the code, and the second argument then fails because it has no `=`. Under the new lines `TOTMODE1` is refused with the same `expected NAME=VALUE` text, and standard input is not touched.

Take `ddhost write TOTMODE1 LINE=-` as the second example. Today the message covers `TOTMODE1` alone, and `LINE=-` is refused only on the next run, once the first argument is mended. With the new lines one `InputError` carries two lines: the `expected NAME=VALUE` text for `TOTMODE1`, then the text that only an access code is read from standard input for `LINE=-`. If `--offline` is given without `--config` as well, its text follows as a third line.

My approach is to separate checking from reading. `SplitArgument` takes one argument apart, and appends a problem to a list instead of throwing. `CheckedArguments` runs it over all the arguments, adds the offline problem where it applies, and throws once if the list is not empty. Only after it returns does `RunWrite` build `values`, calling `ReadSecretValue` for the arguments marked `from_input`. The mark is needed because the value still has to be fetched when the checks are over.

A smaller alternative would be to keep the single loop and move the offline test above it. That would cure one of the two needless prompts, but a malformed argument behind the access code would still be found too late. Reading codes in a second pass is what settles both, and once there are two passes, collecting the problems in the first costs very little.

For the planning stage I considered dropping the early throw and letting `WriteAll` refuse, since it is documented to list every problem. However, `ConfirmLoopChange` stands between the two, and the comment there says that a refused value needs no warning. The refusal has to stay in front of the confirmation, so I keep the throw where it is and give it the whole of `plan.problems`.

Both stages build their exception with `RefusalOf`, which joins the problems with a newline. The messages are long and contain commas, colons and semicolons, so a separator inside the line would make it hard to see where one ends. With one problem there is no separator, and the text is exactly the one thrown today. The type also remains `InputError`, so whatever handles that type still applies. I have not checked how the message is printed; a prefix would probably stand only before the first line, which is acceptable.

The order of the problems is deliberate. Arguments come in the order given and the offline problem comes last, which matches the order in which the present code would find them one by one. Plan problems keep the order of `plan.problems`. The first line of a longer refusal is therefore the message that would have appeared alone, apart from the case where a missing code used to fail first.

That case is the one place where a different message comes first. With `--offline`, no `--config`, an access code given as `-` and empty standard input, `ReadSecretValue` fails today because no value came. The new lines report the missing configuration file instead, because the code is not requested at all. I think that is the more useful answer, since supplying a code would not have helped.

What is accepted does not change. The position of `=` is tested by the same condition, so `=5` is still refused and `NAME=` still gives an empty text to `ParseValue`. A value of `-` is still allowed only where `ReadsSecret` says so. Codes are read in argument order, one line for each, and `values` ends up in the order the arguments were given, which matters because the planner uses the given order where dependencies do not decide.

Tests should pin down three things. Two malformed arguments give one `InputError` that contains both texts in order, and one malformed argument gives the present text with nothing around it. An access code followed by a malformed argument, or combined with `--offline` and no `--config`, is refused while the line on standard input stays unread. Finally, an online write with two values that the plan refuses names both, and does so without asking for the loop confirmation.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,24 @@
   bool yes = false;
 };
 
+/// One NAME=VALUE argument taken apart.
+struct WriteArgument {
+  std::string name;
+  std::string value;
+  /// Given as NAME=-: the value is still to be read from standard input.
+  bool from_input = false;
+};
+
+/// One refusal that names every problem, each on its own line; a single one stands as it is.
+InputError RefusalOf(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return InputError(text);
+}
+
 /// The echo of a written value: "kg/h (6)", "\"LINE-9\"", "8 s"; a secret concealed.
 std::string WrittenValue(Host& host, const std::string& name) {
   if (host.Context().secrets.IsSecret(name)) return std::string(kConcealed);
@@ -39,6 +61,29 @@
 
 std::string SecretNames(const GlobalOptions&) {
   return cv80::kAccessCodeVariable;
+}
+
+/// Takes one argument apart; for a malformed one, adds to `problems` and answers nothing.
+std::optional<WriteArgument> SplitArgument(const GlobalOptions& globals,
+                                           const std::string& argument,
+                                           std::vector<std::string>& problems) {
+  const auto eq = argument.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    problems.push_back("\"" + argument +
+                       "\": expected NAME=VALUE, for example ddhost write TOTMODE1=BALANCE");
+    return std::nullopt;
+  }
+  WriteArgument given;
+  given.name = argument.substr(0, eq);
+  given.value = argument.substr(eq + 1);
+  // A code on the command line stands in the shell's history and in every process list.
+  given.from_input = given.value == "-";
+  if (given.from_input && !ReadsSecret(globals, given.name)) {
+    problems.push_back("\"" + argument + "\": only an access code (" + SecretNames(globals) +
+                       ") is read from standard input with =-; give the value itself");
+    return std::nullopt;
+  }
+  return given;
 }
 
 /// One line from standard input; at a terminal after a prompt on stderr, without echo.
@@ -64,30 +109,33 @@
   return line;
 }
 
-int RunWrite(const GlobalOptions& globals, const WriteArgs& args) {
-  std::vector<std::pair<std::string, ddc::Variant>> values;
+/// The arguments taken apart, in the order given. Throws one InputError that names every
+/// malformed argument and a missing --config; standard input is not read yet.
+std::vector<WriteArgument> CheckedArguments(const GlobalOptions& globals, const WriteArgs& args) {
+  std::vector<WriteArgument> checked;
+  std::vector<std::string> problems;
   for (const std::string& argument : args.assignments) {
-    const auto eq = argument.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      throw InputError("\"" + argument +
-                       "\": expected NAME=VALUE, for example ddhost write TOTMODE1=BALANCE");
-    }
-    const std::string name = argument.substr(0, eq);
-    std::string value = argument.substr(eq + 1);
-    if (value == "-") {
-      // A code on the command line stands in the shell's history and in every process list.
-      if (!ReadsSecret(globals, name)) {
-        throw InputError("\"" + argument + "\": only an access code (" + SecretNames(globals) +
-                         ") is read from standard input with =-; give the value itself");
-      }
-      value = ReadSecretValue(name);
-    }
-    values.emplace_back(name, ParseValue(value));
+    if (auto given = SplitArgument(globals, argument, problems)) {
+      checked.push_back(std::move(*given));
+    }
   }
   if (globals.offline && globals.config.empty()) {
-    throw InputError(
+    problems.push_back(
         "--offline write changes a configuration file: give it with --config FILE "
         "(ddhost upload -o FILE saves one from the device)");
+  }
+  if (!problems.empty()) throw RefusalOf(problems);
+  return checked;
+}
+
+int RunWrite(const GlobalOptions& globals, const WriteArgs& args) {
+  // A code is asked for only when the command line itself gives no reason to refuse.
+  const std::vector<WriteArgument> arguments = CheckedArguments(globals, args);
+  std::vector<std::pair<std::string, ddc::Variant>> values;
+  for (const WriteArgument& argument : arguments) {
+    const std::string value =
+        argument.from_input ? ReadSecretValue(argument.name) : argument.value;
+    values.emplace_back(argument.name, ParseValue(value));
   }
   DeviceRun run;
   // The dialogues of edit and write actions (a trim's meter value) are answered as run answers a
@@ -105,7 +153,7 @@
     if (!run.session->offline()) {
       // The values' own checks come first: a refused value needs no warning.
       const WritePlan plan = run.session->PlanWrites(values);
-      if (!plan.problems.empty()) throw InputError(plan.problems.front());
+      if (!plan.problems.empty()) throw RefusalOf(plan.problems);
       std::vector<std::string> names;
       for (const auto& value : values) names.push_back(value.first);
       ConfirmLoopChange(run.session->LoopChanging(names), args.yes);
